The end-to-end tests for bad input are thorough about what gets refused, but say little about the neighbouring input that must still go through. A program that refused leap days, judged a block by its first line or refused marked UTF-16 files would pass them.

Please cover the accepted side: valid dates and a fractional quantity beside the refused values, blocks of several lines without ENDTRNS, journal amounts with debit and credit exchanged, UTF-16 files with a byte-order mark, and imports while another company file is locked or after a lock was released. Existing checks must stay as strict.

These tests pin decisions that have two sides: a value is read or refused, a block is sent or kept back, a lock holds a run up or does not. The refused side is well covered. The accepted side mostly rests on one ordinary block with the date 7/16/2026, the amount 10.00, the quantity -2 and the price 5. A program that becomes too strict does as much harm as one that is too lax, because a good invoice goes missing, so I want both sides pinned.

The value test shows the gap best. Its good blocks are G1, with a blank quantity, price and line date, and G2, with the defaults. Suppose the date reader refused 2/29 in every year. With the present lines G1 and G2 are still the stored invoices, the count of " OK " is still 2, and the test passes. With the new lines Y1 carries 2/29/2020 on both rows, so its reference is missing from the dump and the test fails.

I turn the good blocks into a table of references and rows. Y2 holds 12/31/2020, the last day of a year, and G3 holds the quantity -2.5 at a price of 4, which still makes 10.00. The expected references and the expected number of " OK " lines both come from that table, so the check stays exact: it goes from two blocks to five and cannot drift from the input.

The order of the table matters a little. The comparison of references follows the order of the dump, and I do not know whether the dump goes by date or by order of entry. Listing the two 2020 blocks before the 2026 ones makes both orders agree. G3 keeps its amounts at 10.00 and -10.00 for a similar reason: how the log prints an amount written without decimals would have to be checked first, and this test does not need to settle it.

The log line of an imported transaction is spelled out in full for S2 alone: reference, name, date, amount and " OK ". I move that text into a small helper, Imported, and let ExpectImported compare the stored references and then require that line once per reference. S4, P1, P3 and C2 gain the check this way. For S2 it becomes slightly stricter, since the present lines accept any number of occurrences and the new ones accept exactly one.

The refusal text gets the same treatment. The table for S1, S3 and S5 and the check of P2 build the same sentence in two places, with the record number written twice. Refusal and NotWhole produce it once. For P2 the result is the same string as today: record 11, customer Customer, TRNS amount 10.00, SPL rows total -6.00, not imported. So nothing is loosened there, and the next test can name a different total without copying the sentence again.

That next test concerns how a block without ENDTRNS is judged. The message speaks of a total of SPL rows, yet the incomplete blocks in these tests have one SPL row each. A program that compared just the first row with the TRNS amount would print the same -6.00 and pass. With rows of -6.00 and -4.00 the two readings part: the total is -10.00 and the block is whole, while the first row alone would have it refused.

I put four blocks in one file. W1 has the rows -6.00 and -4.00 and is ended by the next TRNS row. W2 has -6.00 and -3.00, so it must be refused with a total of -9.00. W3 is ordinary, and W4 is whole but ended by the end of the file. The headings take records 1 to 3 and W1 takes 4 to 6, so the TRNS row of W2 is record 7, which is the number the ERROR has to name.

W4 covers an ending that matters on its own. S5 shows that an incomplete block is refused at the end of the file, and its reason is that it has no ENDTRNS and is not whole. It follows that a whole one must be sent. Because W2 is in the same file, the expected exit status is 1 whatever the missing ENDTRNS of W1 and W4 counts for. The test also requires that W1, W3 and W4 stay out of the bad-transaction log, since importing that log again would double them.

The journal test promises that debit and credit round alike, but 1.005 appears on the TRNS row with a plus sign and 2.675 with a minus sign, never the other way round. A fault in one combination of row and sign could hide behind that. J3 and J4 exchange the sides and expect the same 1.00 and 2.68. J5 to J8 add 3.004 and 3.006 in both directions, giving 3.00 and 3.01.

I deliberately add no further half-cent values. The two present results, 1.005 to 1.00 and 2.675 to 2.68, fit rounding half to even, but they also fit multiplying a binary double by 100 and rounding. Under the first rule 1.015 would give 1.02 and under the second 1.01, so expecting either would be a guess. Values clearly below or above the half cent have one answer under both rules.

For encodings, the present comment says that a UTF-16 file with a byte-order mark is read, while the lines below it build just the unmarked text. I make the conversion a helper that can put the high byte first or last. The unmarked case keeps its bytes, high byte first. The new test puts the matching mark in front, FE FF or FF FE, and expects the invoice stored, its " OK " line, no "Nothing was imported from" message and exit status 0. This relies on that comment holding for both byte orders, which it states without exception.

The lock is taken on a file named after the company file, so two limits deserve a check. While a lock on another company's path is held, an unattended import must finish normally. After a holder has let go, its lock file stays on disk, and the next unattended import must not take the mere existence of that file for a running import. The test asserts that the file is there before the second run, because otherwise that half would prove nothing.

I considered crossing every malformed number with each numeric column instead. That would add many cases, but on the side that is already covered, and it would assume that the columns share one reader, which still has to be checked. Cases on the accepted side say more per run. They keep to the existing fixture and its import helpers, and any failure shows which reference is missing.

@@ -36,13 +36,43 @@
   return line.substr(0, line.size() - 2);
 }
 
+// The log's line of a block that was imported (with chkLogTransactions on).
+std::string Imported(const std::string& ref, const Rows& r = {}) {
+  return "RefNo=" + ref + ", Name=Customer, Date=" + r.trnsDate + ", Amt=" + r.trnsAmount + " OK ";
+}
+
+// The ERROR of a block that was refused as a whole; `trnsRec` is the record
+// number of its TRNS row.
+std::string Refusal(const std::string& ref, int trnsRec, const std::string& why) {
+  const std::string rec = std::to_string(trnsRec);
+  return "ERROR\t" + rec + "\tCustomer\t" + ref + "\tTransaction of TRNS rec#=" + rec + " " + why + ", not imported";
+}
+// Why a block of 10.00 without its ENDTRNS is refused when its SPL rows come to `total`.
+std::string NotWhole(const std::string& total) {
+  return "has no ENDTRNS and is not whole (TRNS amount 10.00, SPL rows total " + total + ")";
+}
+
+// The values of an SPL row of one unit at that price (whole dollars).
+Rows OneUnitAt(const std::string& price) {
+  Rows r;
+  r.splAmount = "-" + price + ".00";
+  r.qnty = "-1";
+  r.price = price;
+  return r;
+}
 // A block whose one SPL row carries 6.00 of its TRNS amount of 10.00.
-Rows PartOfTheLines() {
-  Rows r;
-  r.splAmount = "-6.00";
-  r.qnty = "-1";
-  r.price = "6";
-  return r;
+Rows PartOfTheLines() { return OneUnitAt("6"); }
+
+// The text in UTF-16 without a byte-order mark, the high byte of each
+// character first or last.
+std::string Utf16(const std::string& text, bool highFirst) {
+  std::string out;
+  for (char c : text) {
+    if (highFirst) out += '\0';
+    out += c;
+    if (!highFirst) out += '\0';
+  }
+  return out;
 }
 
 // The invoices of a dump by reference number, in dump order.
@@ -53,6 +83,13 @@
     refs.push_back(dump.substr(r + 11, dump.find("</RefNumber>", r) - r - 11));
   }
   return refs;
+}
+
+// Checks that the dump's invoices are these, in this order, and that the log
+// tells of each one once as imported (blocks with the usual date and amount).
+void ExpectImported(const std::string& dump, const std::string& log, const std::vector<std::string>& refs) {
+  EXPECT_EQ(InvoiceRefs(dump), refs) << log;
+  for (const std::string& ref : refs) EXPECT_EQ(CountOf(log, Imported(ref)), 1) << ref << "\n" << log;
 }
 
 class InputFaults : public CaptureRun {};
@@ -90,13 +127,27 @@
   };
   std::string text = kHeaders;
   for (const Case& c : cases) text += Block(c.ref, c.rows);
-  // Blank values keep their meaning: no quantity or price, no line date.
-  text += Block("G1", with([](Rows& r) { r.qnty = r.price = r.splDate = ""; }));
-  text += Block("G2");
+  // Values close to the refused ones that are read, the oldest date first.
+  const std::vector<std::pair<std::string, Rows>> good = {
+      {"Y1", with([](Rows& r) { r.trnsDate = r.splDate = "2/29/2020"; })},  // a leap year's day
+      {"Y2", with([](Rows& r) { r.trnsDate = r.splDate = "12/31/2020"; })},
+      // Blank values keep their meaning: no quantity or price, no line date.
+      {"G1", with([](Rows& r) { r.qnty = r.price = r.splDate = ""; })},
+      {"G2", Rows{}},
+      {"G3", with([](Rows& r) {
+         r.qnty = "-2.5";
+         r.price = "4";
+       })},
+  };
+  std::vector<std::string> stored;
+  for (const auto& [ref, rows] : good) {
+    text += Block(ref, rows);
+    stored.push_back(ref);
+  }
   RunResult r = ImportText(Tabs(text), "values.iif");
   const std::string log = ErrLogs();
   const std::string dump = Dump(co);
-  EXPECT_EQ(InvoiceRefs(dump), (std::vector<std::string>{"G1", "G2"})) << log;
+  EXPECT_EQ(InvoiceRefs(dump), stored) << log;
   EXPECT_EQ(CountOf(dump, "<Amount>0.00</Amount>"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -111,7 +162,8 @@
     EXPECT_NE(log.find(Logged(c.ref, c.rows)), std::string::npos);
     EXPECT_EQ(log.find(std::string("RefNo=") + c.ref + ","), std::string::npos);  // never " OK "
   }
-  EXPECT_EQ(CountOf(log, " OK "), 2);
+  for (const auto& [ref, rows] : good) EXPECT_EQ(CountOf(log, Imported(ref, rows)), 1) << ref;
+  EXPECT_EQ(CountOf(log, " OK "), static_cast<int>(good.size()));
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
@@ -126,25 +178,20 @@
                            TrnsLine("S5", part) + SplLine(part);   // the file ends inside it
   RunResult r = ImportText(Tabs(text), "blocks.iif");
   const std::string log = ErrLogs();
-  EXPECT_EQ(InvoiceRefs(Dump(co)), (std::vector<std::string>{"S2", "S4"})) << log;
+  ExpectImported(Dump(co), log, {"S2", "S4"});
   struct Refused {
     const char* ref;
     int trnsRec;  // the TRNS row's record number the ERROR names
-    const char* why;
-  };
-  const Refused refused[] = {{"S1", 4, "has no ENDTRNS and is not whole (TRNS amount 10.00, SPL rows total -6.00)"},
-                             {"S3", 8, "has no SPL row"},
-                             {"S5", 13, "has no ENDTRNS and is not whole (TRNS amount 10.00, SPL rows total -6.00)"}};
+    std::string why;
+  };
+  const Refused refused[] = {
+      {"S1", 4, NotWhole("-6.00")}, {"S3", 8, "has no SPL row"}, {"S5", 13, NotWhole("-6.00")}};
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.ref);
-    EXPECT_NE(log.find(std::string("ERROR\t") + std::to_string(c.trnsRec) + "\tCustomer\t" + c.ref +
-                       "\tTransaction of TRNS rec#=" + std::to_string(c.trnsRec) + " " + c.why + ", not imported"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(Refusal(c.ref, c.trnsRec, c.why)), std::string::npos) << log;
     EXPECT_NE(log.find(Logged(c.ref, c.ref == std::string("S3") ? Rows{} : part)), std::string::npos);  // bad-transaction log
   }
   EXPECT_NE(log.find("Previous Trans missing ENDTRNS will process it, rec#6"), std::string::npos);
-  EXPECT_NE(log.find("RefNo=S2, Name=Customer, Date=7/16/2026, Amt=10.00 OK "), std::string::npos);
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
@@ -161,14 +208,32 @@
   RunResult r = ImportText(Tabs(text), "headers.iif");
   const std::string log = ErrLogs();
   const std::string dump = Dump(co);
-  EXPECT_EQ(InvoiceRefs(dump), (std::vector<std::string>{"P1", "P3"})) << log;
+  ExpectImported(dump, log, {"P1", "P3"});
   EXPECT_NE(dump.find("<Name>Till Two</Name>"), std::string::npos);
-  EXPECT_NE(log.find("ERROR\t11\tCustomer\tP2\tTransaction of TRNS rec#=11 has no ENDTRNS and is not whole (TRNS "
-                     "amount 10.00, SPL rows total -6.00), not imported"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(Refusal("P2", 11, NotWhole("-6.00"))), std::string::npos) << log;
   EXPECT_NE(log.find(Logged("P2", part)), std::string::npos) << log;  // bad-transaction log
   EXPECT_EQ(log.find("Previously transactions missing ENDTRNS"), std::string::npos) << log;
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// A block without its end is whole when its SPL rows together make up the
+// TRNS amount, be it ended by the next TRNS row or by the end of the file.
+TEST_F(InputFaults, BlockOfSeveralLinesIsWholeByTheirTotal) {
+  fs::path co = SampleCompany({{"chkLogTransactions", "1"}});
+  const std::string six = SplLine(OneUnitAt("6")), four = SplLine(OneUnitAt("4")), three = SplLine(OneUnitAt("3"));
+  const std::string text = std::string(kHeaders) +
+                           TrnsLine("W1", {}) + six + four +   // 10.00 in two rows, then the next TRNS
+                           TrnsLine("W2", {}) + six + three +  // 9.00 in two rows, then the next TRNS
+                           Block("W3") +                       // an ordinary block
+                           TrnsLine("W4", {}) + six + four;    // 10.00 in two rows, then the file ends
+  RunResult r = ImportText(Tabs(text), "totals.iif");
+  const std::string log = ErrLogs();
+  ExpectImported(Dump(co), log, {"W1", "W3", "W4"});
+  EXPECT_EQ(CountOf(log, Refusal("W2", 7, NotWhole("-9.00"))), 1) << log;
+  EXPECT_EQ(CountOf(log, "has no ENDTRNS and is not whole"), 1) << log;
+  // The bad-transaction log holds the refused block and no stored one.
+  EXPECT_EQ(CountOf(log, Logged("W2")), 1) << log;
+  for (const char* ref : {"W1", "W3", "W4"}) EXPECT_EQ(CountOf(log, Logged(ref)), 0) << ref << "\n" << log;
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
@@ -183,7 +248,7 @@
                            SplLine(part);  // the file ends inside it
   RunResult r = ImportText(Tabs(text), "checked.iif");
   const std::string log = ErrLogs();
-  EXPECT_EQ(InvoiceRefs(Dump(co)), (std::vector<std::string>{"C2"})) << log;
+  ExpectImported(Dump(co), log, {"C2"});
   EXPECT_EQ(CountOf(log, "AMOUNT value (abc) is not a number"), 1) << log;
   EXPECT_EQ(CountOf(log, "has no ENDTRNS and is not whole"), 1) << log;
   EXPECT_EQ(CountOf(log, Logged("C1", bad)), 1) << log;   // bad-transaction log
@@ -233,21 +298,33 @@
 
 TEST_F(InputFaults, JournalLinesRoundToCentsAlikeForDebitAndCredit) {
   fs::path co = SampleCompany();
-  const std::string text =
-      "!TRNS|TRNSTYPE|DATE|ACCNT|AMOUNT|DOCNUM\r\n!SPL|TRNSTYPE|DATE|ACCNT|AMOUNT\r\n!ENDTRNS\r\n"
-      "TRNS|GENERAL JOURNAL|7/16/2026|Checking|1.005|J1\r\n"
-      "SPL|GENERAL JOURNAL|7/16/2026|Expense Account|-1.005\r\nENDTRNS\r\n"
-      "TRNS|GENERAL JOURNAL|7/16/2026|Checking|-2.675|J2\r\n"
-      "SPL|GENERAL JOURNAL|7/16/2026|Expense Account|2.675\r\nENDTRNS\r\n";
-  RunResult r = ImportText(Tabs(text), "je.iif");
-  const std::string log = ErrLogs();
-  const std::string dump = Dump(co);
-  EXPECT_EQ(CountOf(dump, "<JournalEntryRet>"), 2) << log;
   struct Entry {
     const char* ref;
-    const char* amount;
-  };
-  for (const Entry& e : {Entry{"J1", "1.00"}, Entry{"J2", "2.68"}}) {
+    const char* trns;    // the TRNS row's amount
+    const char* spl;     // the SPL row's amount
+    const char* amount;  // what both lines are stored with
+  };
+  const Entry entries[] = {
+      {"J1", "1.005", "-1.005", "1.00"},
+      {"J2", "-2.675", "2.675", "2.68"},
+      // The same values with debit and credit exchanged.
+      {"J3", "-1.005", "1.005", "1.00"},
+      {"J4", "2.675", "-2.675", "2.68"},
+      // Below and above the half cent, both ways round.
+      {"J5", "3.004", "-3.004", "3.00"},
+      {"J6", "-3.004", "3.004", "3.00"},
+      {"J7", "3.006", "-3.006", "3.01"},
+      {"J8", "-3.006", "3.006", "3.01"},
+  };
+  std::string text = "!TRNS|TRNSTYPE|DATE|ACCNT|AMOUNT|DOCNUM\r\n!SPL|TRNSTYPE|DATE|ACCNT|AMOUNT\r\n!ENDTRNS\r\n";
+  for (const Entry& e : entries)
+    text += std::string("TRNS|GENERAL JOURNAL|7/16/2026|Checking|") + e.trns + "|" + e.ref + "\r\n" +
+            "SPL|GENERAL JOURNAL|7/16/2026|Expense Account|" + e.spl + "\r\nENDTRNS\r\n";
+  RunResult r = ImportText(Tabs(text), "je.iif");
+  const std::string log = ErrLogs();
+  const std::string dump = Dump(co);
+  EXPECT_EQ(CountOf(dump, "<JournalEntryRet>"), static_cast<int>(std::size(entries))) << log;
+  for (const Entry& e : entries) {
     SCOPED_TRACE(e.ref);
     const size_t at = dump.find(std::string("<RefNumber>") + e.ref + "</RefNumber>");
     ASSERT_NE(at, std::string::npos) << log;
@@ -261,11 +338,7 @@
 TEST_F(InputFaults, FileThatImportsNothingSaysWhy) {
   fs::path co = SampleCompany();
   // UTF-16 without its byte-order mark (a file that has one is read).
-  std::string utf16;
-  for (char ch : Tabs(std::string(kHeaders) + Block("U1"))) {
-    utf16 += '\0';
-    utf16 += ch;
-  }
+  const std::string utf16 = Utf16(Tabs(std::string(kHeaders) + Block("U1")), true);
   struct Case {
     const char* what;
     std::map<std::string, std::string> options;
@@ -294,6 +367,30 @@
   }
 }
 
+// The byte-order mark tells how a UTF-16 file is to be read: with it the
+// file is imported like any other, in either byte order.
+TEST_F(InputFaults, Utf16FileWithItsByteOrderMarkIsImported) {
+  fs::path co = SampleCompany({{"chkLogTransactions", "1"}});
+  struct Case {
+    const char* ref;
+    const char* mark;
+    bool highFirst;
+  };
+  const Case cases[] = {{"M1", "\xFE\xFF", true}, {"M2", "\xFF\xFE", false}};
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const std::string text = Tabs(std::string(kHeaders) + Block(c.ref));
+    RunResult r = ImportText(c.mark + Utf16(text, c.highFirst), "marked.iif");
+    const std::string log = ErrLogs();
+    stored.push_back(c.ref);
+    EXPECT_EQ(InvoiceRefs(Dump(co)), stored) << log;
+    EXPECT_EQ(CountOf(log, Imported(c.ref)), 1) << log;
+    EXPECT_EQ(CountOf(log, "Nothing was imported from"), 0) << log;
+    EXPECT_EQ(r.status, 0) << log << r.err;
+  }
+}
+
 // Holds the lock another import would hold on the company file.
 class HeldLock {
  public:
@@ -307,6 +404,25 @@
  private:
   int fd_ = -1;
 };
+
+// The lock is the company file's own and ends with its holder: neither an
+// import into another company file nor a lock file left behind stops a run.
+TEST_F(InputFaults, LockOfAnotherCompanyFileOrOfAnEndedImportStopsNothing) {
+  fs::path co = SampleCompany({{"chkLogTransactions", "1"}});
+  {
+    HeldLock other(home_.Root() / "Other Co.qbw");
+    RunResult r = ImportText(Tabs(std::string(kHeaders) + Block("K1")), "other.iif");
+    ExpectImported(Dump(co), ErrLogs(), {"K1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  { HeldLock ended(co); }
+  ASSERT_TRUE(fs::exists(co.string() + ".brindlepost.lock"));
+  RunResult r = ImportText(Tabs(std::string(kHeaders) + Block("K2")), "ended.iif");
+  const std::string log = ErrLogs();
+  EXPECT_EQ(InvoiceRefs(Dump(co)), (std::vector<std::string>{"K1", "K2"})) << log;
+  EXPECT_EQ(CountOf(log, Imported("K2")), 1) << log;
+  EXPECT_EQ(r.status, 0) << log << r.err;
+}
 
 TEST_F(InputFaults, SecondImportIntoOneCompanyFileWaitsOrEnds) {
   fs::path co = SampleCompany({{"chkLogTransactions", "1"}});
